A colony name has to spell out the library suffix today: asking for `teams/red` does not find `teams/red.so`, so one list of names cannot serve platforms with different suffixes. Let a name leave the platform's library suffix out when the matching library file is there. A name that is itself a file must keep opening that file, and when neither file exists, the name as given is still the one tried.

`LoadAI` joins `folder` and `path`, makes the result absolute and hands exactly that string to `OpenLibrary`. With the folder `/games` and the name `teams/red`, it asks for `/games/teams/red`, even when the only file there is `/games/teams/red.so`. `OpenLibrary` is declared as loading the library at an absolute path, so nothing in its contract promises to complete a name. Some system loaders do add their own suffix, so the same short name probably already works on one platform and fails on another. `LibrarySuffix` already gives the right suffix for the running platform, and the step that builds the path is the natural place to use it.

I settle the file before opening it instead of calling `OpenLibrary` a second time after a failure. A retry would also run when the named library exists but is broken, for instance because a dependency is missing, and the second attempt would overwrite the error text that explains the real trouble. Checking for a regular file keeps the choice separate from loading: `OpenLibrary` is still called once, with one path, and `error` describes that attempt.

The name as given comes first. If `/games/teams/red` is a regular file, it is opened even when `red.so` sits beside it, so a library without a suffix loads as it does today. If `red` is a folder, it does not count as a file, and `red.so` is chosen. On a platform whose suffix is `.so`, the name `teams/red` now yields `/games/teams/red.so` when that file exists, while `teams/red.so` yields the same path as before without any lookup, because its extension already matches. I append the suffix and do not use `replace_extension`, since that would turn `red.v2` into `red.so` and lose part of the name; appending gives `red.v2.so`.

When neither file exists, the function returns the path as given, so `OpenLibrary` receives the same string as now and its error concerns the name the user wrote. The lookups use the `std::error_code` form of `is_regular_file`, because an unreadable folder should count as "no file" and not throw a filesystem exception out of `LoadAI`. The variable `path` itself is left alone, so later uses of it keep the short form. A default colony name taken from it would then probably read `red` and not `red.so`, which seems right for someone who typed `red`. The opening comment of the file says that `LoadAI` opens folder/path, so it has to mention the added suffix too.

Tests should build their file names from `LibrarySuffix` so that they hold on each platform. They should load a plug-in by its name without the suffix, load the same plug-in by its full name, and check that a plug-in file without a suffix wins over a suffixed neighbour. One more case should ask for a short name with no file behind it and check that loading returns false with the slot empty.

@@ -1,5 +1,6 @@
 /*
- * Loads colony plug-in libraries into slots and unloads them. LoadAI opens folder/path and
+ * Loads colony plug-in libraries into slots and unloads them. LoadAI opens folder/path, or the
+ * file of that name with the platform's library suffix added when only that one exists, and
  * requires the ExecAI entry. It fills the slot's info record either by calling the library's
  * AIInfo under a fault guard, or with a default built from the file name. A failure to open the
  * library or to find ExecAI goes to the MessageSink and leaves the slot empty. LoadSlots empties
@@ -41,6 +42,27 @@
     return lead + lineBreak + lineBreak + systemText;
 }
 
+// The absolute path of the library file that path names in folder. A name may leave out the
+// platform's library suffix: teams/red then stands for teams/red.so or teams/red.dll. The name
+// as given wins whenever it is a file itself.
+std::filesystem::path LibraryFile(const std::filesystem::path &folder, const std::string &path) {
+    // The path is made absolute against the current folder before it is opened.
+    const std::filesystem::path given = std::filesystem::absolute(folder / path);
+    // A lookup that fails counts as no file, so it never throws here.
+    std::error_code ignored;
+    if (given.extension() == LibrarySuffix() || std::filesystem::is_regular_file(given, ignored)) {
+        return given;
+    }
+    // The suffix is appended and replaces no extension, so red.v2 becomes red.v2.so.
+    std::filesystem::path suffixed = given;
+    suffixed += LibrarySuffix();
+    if (std::filesystem::is_regular_file(suffixed, ignored)) {
+        return suffixed;
+    }
+    // With neither file there, the system's error text is about the name as given.
+    return given;
+}
+
 void CallAIInfo(TAISlot &slot, TAIInfoProc aiInfo, const std::string &path) {
     TAIInfo buffer{};
     // AIInfo fills a zeroed local buffer, and only a call that returns without failure copies it
@@ -57,8 +79,7 @@
 
 bool LoadAI(TAISlot &slot, const std::filesystem::path &folder, const std::string &path,
             MessageSink &sink) {
-    // The path is made absolute against the current folder before it is opened.
-    const std::filesystem::path full = std::filesystem::absolute(folder / path);
+    const std::filesystem::path full = LibraryFile(folder, path);
     std::string error;
     slot.Module = OpenLibrary(full.string(), error);
     if (slot.Module == nullptr) {
